The records tests exercise reading rows and part rows, but no test covers change rows, although Records also accepts them and writes them to changes.csv. A change that is lost, reordered or written by a refused station would go unnoticed here, and these rows say who altered a tolerance and why. Please cover them: the content of a change's CSV line, their order in changes.csv when the folder is opened again, how they are held while the folder cannot be made, that they leave part numbering alone, and that a refused Records writes none.

Records has three Add overloads, for ReadingRow, PartRow and ChangeRow, and the third sends its row to changes.csv. The tests here build reading rows through the Reading helper and part rows directly, but none of them constructs a ChangeRow. The third overload could therefore drop a row or send it to the wrong file, and every check here would still pass.

That gap matters because of what a change row holds: the time, the operator, what was changed, the old and new values, the reason and the program version. If a tolerance goes from 0.0025 to 0.0030 and the row disappears, the later verdicts are hard to explain. The class promises that a row which cannot be written is kept and tried again in order, and I want that promise checked for changes as well.

I want a Change helper next to Reading, built in the same way, with a fixed time, operator and program version. The caller passes only what differs between cases: what, old, now and an optional reason. Rows that are built twice from the same arguments then give the same line. The opening comment names Reading as the builder with a fixed time, so it has to mention Change too.

The expected file contents need some care. For readings.csv the tests can spell out the whole file, because Records::ReadingsHeader() is public. Records declares no such function for changes.csv, and writing its header as a literal in the test would mean guessing the column names. I prefer a small RowsOf helper that reads a file and returns everything after the first line end. For a file holding a header line and one row, it returns that row with its line end. For a missing file, ReadFile returns an empty string, find gives npos, npos + 1 wraps to 0, and the result is empty.

RowsOf still notices header mistakes. If the header were missing, the first row would be cut off in its place and the comparison would fail. If a second header were written when the folder is opened again, it would appear among the rows and the comparison would fail as well. The wording of the header is the one thing it leaves unpinned, and that is acceptable for these cases.

For the CSV line itself I check content and not the exact layout, since the column order is not something I can take from a public header. With the change "tolerance", "0.0025", "0.0030" and the reason "new drawing, revision C", the line must contain the time, the operator, what, both values and the version. The reason contains a comma, so it must appear inside double quotes. Otherwise it would split into two fields, and a reader would see one column too many.

The other cases compare files with ChangeRow::Line(). This is the same approach that the held-rows test takes with ReadingRow::Line(): the row type decides how a row looks, and Records decides where it goes and when. If the layout ever changes on purpose, the tests about order and holding keep working without being touched.

The main new case writes a change, a reading and another change through one Records, then opens the folder again and adds a third change. After the first part, changes.csv must hold the two changes in order, and readings.csv must hold only the reading. After the second part, all three changes must follow the single header. That covers routing to the right file, order and appending to an existing file in one short test.

The test for a folder that cannot be made already expects two waiting rows and checks that the first one names readings.csv. I leave both checks as they are and add a change after them. Unwritten() then has three entries instead of two, and the entry at index 2 must contain "changes.csv: " followed by the change's line. After the successful Flush(), changes.csv must hold exactly that row. Adding the change after the existing assertions also shows that it waits behind the readings that came before it.

Part numbering has a more subtle risk. The numbers are taken from the first field of the records files, and a change row carries a time that starts with the year. With a reading for part 4, a part row for part 3 and a change dated 2026, the next Records must still report 4. If changes were ever counted by mistake, 2026 could pass for a part number and numbering would jump ahead. One added change before the folder is opened again is enough to guard this, because the existing expectation of 4 then covers it.

The refusal test gives the second Records only a reading today, and checks that 14.9111 never reaches readings.csv. I have it add a change too, before the existing comparison of Error() with Refused(). The first Records adds no change in this test, so changes.csv must have no rows at all. An empty result from RowsOf is right both when the file holds only its header and when it does not exist, so the check does not depend on when the file is made.

I considered extending the tmpfs cases for a full disk and a read-only mount as well. They need root and are skipped without it, while the blocked folder exercises the same waiting queue for any user, so the gain would be small. No existing expectation is removed or loosened, and no new include is needed, because Records.h already brings in ChangeRow.h. Every new expectation rests on behaviour the headers document or on the pattern that the reading rows already follow.

@@ -3,8 +3,8 @@
  * how rows are held while the folder cannot be written and are written in order later, how the
  * next part number is found from the records files in a folder, and that a second Records on a
  * held folder is refused. Cases on a small tmpfs need root; they fill the disk and remount it
- * read-only to force write failures. Reading builds a reading row with a fixed time so lines
- * compare exactly.
+ * read-only to force write failures. Reading and Change build rows with fixed times so lines
+ * compare exactly; change rows are looked for in changes.csv as reading rows are in readings.csv.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
     row.status = status;
     row.message = message;
     return row;
+}
+
+// A change by one operator with one program version; only what was changed differs.
+ChangeRow Change(const std::string &what, const std::string &old, const std::string &now,
+                 const std::string &reason = "") {
+    ChangeRow row;
+    row.time = "2026-12-15T09:14:38.456+01:00";
+    row.operatorId = "A17";
+    row.what = what;
+    row.old = old;
+    row.now = now;
+    row.reason = reason;
+    row.programVersion = "1.4.0";
+    return row;
+}
+
+// The rows of a records file without its header line; empty for a missing file.
+std::string RowsOf(const fs::path &path) {
+    const std::string text = ReadFile(path);
+    return text.substr(text.find('\n') + 1);
 }
 }  // namespace
 
@@ -133,6 +153,37 @@
     EXPECT_EQ(row.Line(), expected);
 }
 
+TEST(RecordRowsTest, AChangeLineHoldsEveryField) {
+    const ChangeRow row = Change("tolerance", "0.0025", "0.0030", "new drawing, revision C");
+    const std::string line = row.Line();
+    for (const std::string &field : {row.time, row.operatorId, row.what, row.old, row.now, row.programVersion})
+        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+    // The reason holds a comma, so it is quoted to stay one field.
+    EXPECT_NE(line.find("\"new drawing, revision C\""), std::string::npos) << line;
+}
+
+TEST_F(RecordsTest, ChangesGoToTheirOwnFileInTheOrderTheyCame) {
+    const ChangeRow tolerance = Change("tolerance", "", "0.0025", "first drawing");
+    const ChangeRow sizeMax = Change("size_max", "14.9300", "14.9200", "new drawing, revision C");
+    const ChangeRow port = Change("port", "/dev/ttyUSB0", "/dev/ttyUSB1");
+    const ReadingRow reading = Reading(1, 1, "14.9250", 250, ReadingRow::Status::Accepted);
+    const std::string firstTwo = tolerance.Line() + "\n" + sizeMax.Line() + "\n";
+    {
+        Records records(dir_);
+        records.Add(tolerance);
+        records.Add(reading);
+        records.Add(sizeMax);
+        EXPECT_FALSE(records.Error()) << Said(records.Error());
+        // The reading between the two changes goes to readings.csv alone.
+        EXPECT_EQ(RowsOf(dir_ / "changes.csv"), firstTwo);
+        EXPECT_EQ(RowsOf(dir_ / "readings.csv"), reading.Line() + "\n");
+    }
+    // Opened again, the file goes on after its last row, without a second header.
+    Records again(dir_);
+    again.Add(port);
+    EXPECT_EQ(RowsOf(dir_ / "changes.csv"), firstTwo + port.Line() + "\n");
+}
+
 TEST_F(RecordsTest, KeepsRowsWhileTheFolderCannotBeMadeAndWritesThemInOrderLater) {
     // A file where the folder should be: as root too, nothing can be created.
     const fs::path blocker = dir_ / "blocked";
@@ -149,6 +200,12 @@
     EXPECT_TRUE(records.Error());
     ASSERT_EQ(records.Unwritten().size(), 2u);
     EXPECT_NE(records.Unwritten()[0].find("readings.csv: 1,"), std::string::npos) << records.Unwritten()[0];
+    // A change waits with them, behind the readings that came before it.
+    const ChangeRow change = Change("tolerance", "0.0025", "0.0030", "new drawing");
+    records.Add(change);
+    ASSERT_EQ(records.Unwritten().size(), 3u);
+    EXPECT_NE(records.Unwritten()[2].find("changes.csv: " + change.Line()), std::string::npos)
+        << records.Unwritten()[2];
 
     fs::remove(blocker);
     // Once the blocker is gone, Flush makes the folder and writes the header and then the kept
@@ -156,6 +213,7 @@
     EXPECT_TRUE(records.Flush());
     EXPECT_FALSE(records.Error());
     EXPECT_TRUE(records.Unwritten().empty());
+    EXPECT_EQ(RowsOf(blocker / "roundness" / "changes.csv"), change.Line() + "\n");
     const std::string text = ReadFile(blocker / "roundness" / "readings.csv");
     EXPECT_EQ(text, std::string(Records::ReadingsHeader()) + "\n" + Reading(1, 1, "14.9250", 250, S::Accepted).Line() +
                         "\n" + Reading(1, 2, "14.9251", 251, S::Accepted).Line() + "\n");
@@ -171,6 +229,8 @@
         PartRow part;
         part.part = 3;
         records.Add(part);
+        // A change has no part number: the year of its time must not pass for part 2026.
+        records.Add(Change("size_min", "", "14.9000"));
     }
     Records again(dir_);
     // The reading for part 4 outranks the part row for part 3: the highest number of both files
@@ -349,11 +409,14 @@
                                       ReadFile("/proc/self/comm").substr(0, ReadFile("/proc/self/comm").size() - 1)}));
         // Adding to a refused Records writes nothing and reports the refusal as its error.
         second.Add(Reading(1, 1, "14.9111\\r\\n", 111, ReadingRow::Status::Accepted));
+        second.Add(Change("tolerance", "0.0025", "0.0030"));
         EXPECT_EQ(second.Error(), second.Refused());
         EXPECT_EQ(second.LastPartNumber(), 0) << "nothing is read either";
     }
     // The value only the second Records was given never reaches the file.
     EXPECT_EQ(ReadFile(dir_ / "readings.csv").find("14.9111"), std::string::npos);
+    // Nor does its change; the holder made none, so there is no row at all.
+    EXPECT_EQ(RowsOf(dir_ / "changes.csv"), "");
     first.reset();
     Records third(dir_);
     EXPECT_FALSE(third.Refused()) << "free again once the holder has gone";
